The text engine tests make claims that their checks cannot back up. The negative font size is refused only after the features have gone into the style, so the frame's size of 8 says little about whether the refusal left those features alone. Size and leading are both 8, and the leading is not read back. Make the tests fail if a refused size, a taken style name, an unknown style name or a call on a released text range changes anything it shouldn't. Also cover a refused size on features that have no size yet. The existing checks must stay.

The first thing that bothers me is the order of calls around the features reference `sized`. The test sets size 8 and leading 8, hands `sized` to the style with `SetFeatures`, and only then tries `SetFontSize(sized, -1)`. The comment says the 8 "still stands when the frame's size is read below". The frame gets its size from the style, though, and the style received its features before the negative size was tried.

`Document::setCharFeatures` takes a `const CharFeatures&` and is documented as replacing the style's features, so the style probably holds its own copy. In that case the later read of the frame says nothing about what happened to `sized`. The return code is checked, but the claim that the old value survives is not.

Take a `SetFontSize` that stores the value first and then returns an error for -1. Under the present lines the style already has 8, the call returns non-zero, `document.fontSize(&made)` gives 8, and the test passes although `sized` now holds -1. Under the new lines the refusal comes before `SetFeatures` and `sized` is read straight afterwards, so the read gives -1 where 8 is expected and the test fails.

Moving the refusal ahead of `SetFeatures` would be enough to make the comment true, because a bad size would then travel through the style to the frame. I still want the direct read as well. If only the frame's size were wrong, the fault could lie in the features, the style or the range, whereas a failed read of `sized` points at the setter. With both in place, the test pins the immediate result and the one that artwork shows.

The second weakness is the leading. It is set to the same 8 as the size, and the art checks read the size and the matrix but not the leading. If the two setters wrote each other's field, the size would still be 8 and the test would pass. With leading 10 the same mix-up gives a size of 10, which the read of `sized` catches. `Document::leading` returns the effective value for a frame, so I can check the 10 on the art as well.

The taken name has a similar gap. The second `CreateCharStyle` for "Gaugewren" is checked for returning a null style, but that alone doesn't show that the document's list was left alone. I compare the number of character styles before and after the call. I also read the features back through the original `style` reference, which has to report 8 still. That read hands out another counted reference, so the test releases it at once.

Next comes the unknown style name. The art checks run after the attempt to apply "No Such Style", so the size of 8 already says something about it. A size could be right for the wrong reason, however, for example if the name had been replaced while the value was kept as a local override. `TextData` records the style by name, so I check that it is still "Gaugewren". I also check that the document has no style called "No Such Style", because a lookup that quietly creates what it can't find would otherwise go unnoticed.

After the last release of the range, the present code checks that `InsertAfter` and `Release` both return an error. An error code doesn't rule out a side effect here either. The insert could have put "x" into the frame before failing, and the refused release could have been counted once more. I read the contents again and expect the same text as before, and I expect the ledger to stay at `openRanges - 1`. Both follow from the calls having been refused.

One case deserves its own test: a refused size on features that have no size yet. There the risk is not a lost value but an assignment flag that gets set although the call failed. I assign only a leading of 10 and try -1, and the size must then still be unassigned, both on those features and on the ones read back from the style. A frame with that style should take its size from the normal style and its leading of 10 from the named one. `Document::fontSize` is documented as falling back in exactly that order, so the expectation rests on the declared contract. I compare with the normal style's actual size instead of writing a number into the test.

Reading a size through the suite takes three checks, and the tests now need it four times, so I put it into one fixture function. It takes an optional expected size, where an empty one means that the size is unassigned. The out flag starts at the opposite of the expected value, and the size starts at -1. A `GetFontSize` that returns 0 without writing anything therefore can't pass. When no size is expected, I check only the flag, because the suite doesn't say what `*size` holds in that case.

A failure inside a shared function is reported at the function's own line, which would be confusing with several calls. I pass a short text that says when the read happens and stream it into each check, much as the base fixture does with suite names. `SCOPED_TRACE` would also work, but several traces in one test body pile up until the scope ends, so the plain argument reads better. The optional type needs its standard header, and I include that directly instead of relying on another header to bring it in.

I leave some things out on purpose. I don't test a size of zero or a negative leading, because the suite's declarations don't say whether those are refused, and I don't want to pin a guess. I also don't change `sized` after `SetFeatures` to prove that the style has its own copy. That is a separate question, and these checks don't depend on the answer.

Only the tests change, so modules that use the suites notice nothing. Every new expectation states something the program should already do: refused calls leave values alone, and a style passes on its leading just as it passes on its size. The one input that differs is the leading in the first test, which goes from 8 to 10, and the size checks there still expect 8. What remains is to build the suite and run it, with particular attention to the leading read from the frame, since that is the newest path these tests touch.

@@ -3,6 +3,8 @@
 #include "suite_fixture.h"
 
 #include "host/runtime/ledger.h"
+
+#include <optional>
 
 namespace gw::test {
 namespace {
@@ -30,6 +32,16 @@
     // The suites take no document argument, so this one must be current; "group" is the parent
     // that the new text frame is placed in.
     doc::Document& document = open(drawing(R"(<g id="layer"><g id="group"/></g>)"));
+
+    // Reads the size through the suite; no expected size means that it must be unassigned. The
+    // out values start out wrong, so a call that succeeds without writing them doesn't pass.
+    void expectFontSize(CharFeaturesRef ref, std::optional<float> expected, const char* when) {
+        int32_t assigned = expected ? 0 : 1;
+        float size = -1;
+        ASSERT_EQ(features.GetFontSize(ref, &assigned, &size), 0) << when;
+        EXPECT_EQ(assigned, expected ? 1 : 0) << when;
+        if (expected) EXPECT_FLOAT_EQ(size, *expected) << when;
+    }
 };
 
 TEST_F(TextEngineTest, StyledPointTextFromTheSuites) {
@@ -53,16 +65,25 @@
     EXPECT_EQ(isNull, 0);
     ASSERT_EQ(features.Initialize(&sized), 0);
     ASSERT_EQ(features.SetFontSize(sized, 8), 0);
-    ASSERT_EQ(features.SetLeading(sized, 8), 0);
+    // Not the same number as the size, so that a mix-up of the two shows where they are read.
+    ASSERT_EQ(features.SetLeading(sized, 10), 0);
+    // A negative size is refused, and the 8 set above still stands. This comes before SetFeatures,
+    // so a size that slipped through would also reach the style and the frame below.
+    EXPECT_NE(features.SetFontSize(sized, -1), 0);
+    expectFontSize(sized, 8.0f, "after the refused size");
     ASSERT_EQ(styles.SetFeatures(style, sized), 0);
-    // A negative size is refused, and the 8 set above still stands when the frame's size is read
-    // below.
-    EXPECT_NE(features.SetFontSize(sized, -1), 0);
-
+
+    const std::size_t styleCount = document.resources().charStyles.size();
     CharStyleRef again = nullptr;
     ASSERT_EQ(resources.CreateCharStyle(text, u"Gaugewren", &again), 0);
     ASSERT_EQ(styles.IsNull(again, &isNull), 0);
     EXPECT_EQ(isNull, 1); // the name is taken
+    // The taken name adds no second style, and the first one keeps its features.
+    EXPECT_EQ(document.resources().charStyles.size(), styleCount);
+    CharFeaturesRef stored = nullptr;
+    ASSERT_EQ(styles.GetFeatures(style, &stored), 0);
+    expectFontSize(stored, 8.0f, "after the taken name");
+    EXPECT_EQ(features.Release(stored), 0);
 
     ArtHandle frame = nullptr;
     ASSERT_EQ(frames.NewPointText(kPlaceInsideOnTop, art(document, "group"), 0, 5, 6, &frame),
@@ -85,6 +106,10 @@
     const doc::Art& made = *docsuites::liveArt(frame);
     EXPECT_EQ(made.text().contents, "50\u00B0\rdX: 3 pt");
     EXPECT_FLOAT_EQ(document.fontSize(&made), 8);
+    EXPECT_FLOAT_EQ(document.leading(&made), 10);
+    // The unknown name neither replaced the frame's style nor became a style itself.
+    EXPECT_EQ(made.text().charStyle, "Gaugewren");
+    EXPECT_EQ(document.charStyle("No Such Style"), nullptr);
     EXPECT_FLOAT_EQ(made.text().matrix.tx, 5);
     EXPECT_FLOAT_EQ(made.text().matrix.ty, 6);
 
@@ -108,10 +133,51 @@
     EXPECT_EQ(gw::ledger().open("text range"), openRanges - 1);
     EXPECT_NE(ranges.InsertAfter(range, "x", -1), 0);
     EXPECT_NE(ranges.Release(range), 0);
+    // The refused calls had no effect either: no "x" went in, and no further range was counted
+    // as closed.
+    EXPECT_EQ(made.text().contents, "50\u00B0\rdX: 3 pt");
+    EXPECT_EQ(gw::ledger().open("text range"), openRanges - 1);
     // References to null styles are counted like others and must be released too.
     for (CharStyleRef ref : {missing, style, again})
         EXPECT_EQ(styles.Release(ref), 0);
     EXPECT_EQ(features.Release(sized), 0);
+    EXPECT_EQ(resources.Release(text), 0);
+}
+
+TEST_F(TextEngineTest, RefusedSizeLeavesTheSizeUnassigned) {
+    TextResourcesRef text = nullptr;
+    CharStyleRef style = nullptr;
+    CharFeaturesRef leadingOnly = nullptr, stored = nullptr;
+    ASSERT_EQ(documents.GetDocumentTextResources(&text), kNoErr);
+    ASSERT_EQ(resources.CreateCharStyle(text, u"Gaugewren", &style), 0);
+    ASSERT_EQ(features.Initialize(&leadingOnly), 0);
+    ASSERT_EQ(features.SetLeading(leadingOnly, 10), 0);
+    // Neither the leading nor the refused size counts as an assignment of the size.
+    EXPECT_NE(features.SetFontSize(leadingOnly, -1), 0);
+    expectFontSize(leadingOnly, std::nullopt, "after the refused size");
+    ASSERT_EQ(styles.SetFeatures(style, leadingOnly), 0);
+    ASSERT_EQ(styles.GetFeatures(style, &stored), 0);
+    expectFontSize(stored, std::nullopt, "read back from the style");
+
+    ArtHandle frame = nullptr;
+    TextRangeRef range = nullptr;
+    int32_t applied = 0;
+    ASSERT_EQ(frames.NewPointText(kPlaceInsideOnTop, art(document, "group"), 0, 5, 6, &frame),
+              kNoErr);
+    ASSERT_EQ(frames.GetTextRange(frame, &range), kNoErr);
+    ASSERT_EQ(ranges.SetNamedCharStyle(range, u"Gaugewren", &applied), 0);
+    EXPECT_EQ(applied, 1);
+
+    // The size the style leaves open comes from the normal style, the leading from the style.
+    const doc::Art& made = *docsuites::liveArt(frame);
+    const float normalSize = document.normalCharStyle().features.fontSize.value();
+    EXPECT_FLOAT_EQ(document.fontSize(&made), normalSize);
+    EXPECT_FLOAT_EQ(document.leading(&made), 10);
+
+    EXPECT_EQ(ranges.Release(range), 0);
+    EXPECT_EQ(features.Release(stored), 0);
+    EXPECT_EQ(features.Release(leadingOnly), 0);
+    EXPECT_EQ(styles.Release(style), 0);
     EXPECT_EQ(resources.Release(text), 0);
 }
 
